Saving and loading a seed image both build picture copies that are not needed. Saving makes a complete Qt image and then copies it into the library's image. When the library has to read the file because Qt cannot, loading goes through two more Qt images, and nothing checks that memory was found for them. On large pictures this wastes memory and can crash.

Seeds should pass straight between the lists and the library's samples. The saved picture, the seeds found and the existing messages stay as they are. If memory runs out while Qt's picture is converted, loading should fail with an error and keep the current seeds.

A seed image is a very simple picture: black, with pure red pixels for object seeds and pure green ones for background seeds. The present code handles it in a roundabout way. WriteSeedImage allocates a QImage in Format_RGB888, fills it, paints the seeds with setPixel, allocates a CImage of the same size, and then copies every sample across, although only the CImage is ever written.

The QImage adds nothing to the result. The CImage has the same interleaved layout, since the copy loop assigns image.data[y][x] from byte x of the scan line for 3 * cols samples. A seed at column p.x therefore sits at offset 3 * p.x of row p.y, and I can paint it there directly.

The cost grows with the picture. At 12000 x 9000 pixels the RGB888 scribble takes 324,000,000 bytes, on top of 1,296,000,000 bytes for the float samples. A save can therefore fail on the scribble's own allocation before the image that gets written is even attempted. Without the scribble the peak falls by a fifth, and one of the two identical out-of-memory branches goes away.

ReadSeedImage has the mirror-image problem in its fallback. When Qt cannot read the file, the library reads it into a CImage. The samples are then packed into a new RGB888 QImage, and that image is converted to Format_RGB32 before anyone looks for a seed. The samples were already there to be compared in the CImage.

That fallback also has a real hole. The assignment scribble = QImage(image.cols, image.rows, QImage::Format_RGB888) is never checked. If the allocation fails, the image is null, scanLine returns a null pointer and the loop writes through it. Large pictures are likely to come this way, because the Qt 6 reader refuses pictures above an allocation limit and the library then gets its turn.

The conversion to Format_RGB32 has a similar hole on the ordinary Qt path. convertToFormat returns a null image when it runs out of memory. The present code then empties the caller's seeds and reads from a null scan line. This breaks the promise in the comment there, that a failed read leaves the seeds as they were.

One option is to keep the structure and add two null checks. That closes the holes but keeps the extra pictures, which are what makes running out of memory more likely in the first place. The opposite option, dropping Qt and reading through the library alone, could change which files are accepted and how their pixels are interpreted. I keep Qt first and the library second, and let each path look for seeds in the picture it already holds.

With two loops looking for seeds, the colour test must not exist twice. AddSeed takes one QRgb, masks off the alpha byte and compares with OBJECT_COLOUR and BACKGROUND_COLOUR. The Qt loop passes row[x] as it is. The library loop passes qRgb of the three samples after ToByte. PaintSeeds uses the same two constants, so writing and reading cannot drift apart on what red and green mean.

ToByte has to stay in the library path. It clamps and then cuts off the fraction, and comparing the raw floats with 255 and 0 would give other answers for some samples. Take a row with the samples (255, 0, 0), (254.9, 0, 0) and (0, 300, 0). Today they become the bytes (255, 0, 0), (254, 0, 0) and (0, 255, 0), so after the conversion the first pixel is an object seed, the second is no seed and the third is a background seed. The new loop applies ToByte to the same samples and hands AddSeed the same three colours, so the answers are identical.

On the writing side, take a 4 x 2 picture with object seeds (1, 0) and (2, 1) and background seeds (2, 1) and (9, 0). Today row 0 has 255 at sample 3. Row 1 has the green pixel 0, 255, 0 at samples 6 to 8, because the background is painted last, and (9, 0) is skipped. PaintSeeds keeps the same bounds test and the two calls keep the same order, so the samples come out equal. The black background now needs its own step: I fill each row with 0.0f, because I do not want to rely on what the CImage constructor leaves in its samples.

The size comparison has to run on both paths, and its message is long enough that I do not want two copies. SeedSizeFits takes the width and height of the picture that was read and builds exactly the text used now. In the fallback it runs before the seeds are emptied, so a library-read picture of the wrong size still leaves them alone. It also runs before the loop, which makes it safe to walk rows and cols there.

The failed conversion gets the text WriteSeedImage already uses, "not enough memory for the seed image". This is the one new outcome a caller can meet, and the document code already handles a false return with an error text from both functions. One detail differs for an empty picture: a QImage of zero columns is null, so a save is refused there today, whereas now it depends on the CImage. The callers pass the size of the open image, which is probably never empty, so I add no special case.

The comment at the top of the source describes the journey through a QImage and would become false, so it has to change. The remark about QImage padding its lines to four bytes goes with the copy loop it explained. The remark that background seeds are painted last stays, reworded for calls instead of loops. The signatures do not change, so the callers compile as they are.

A test should write seeds that include a repeat, a pixel in both lists and a point outside the picture, read the file back, and expect row order with the shared pixel in the background list. A second test needs a file that only the library reads, in its own MPJ format for example, with the same seeds expected from it. A third should offer such a file in the wrong size and check both the message and that the seeds passed in are untouched. The failed conversion is hard to provoke in a test, so that branch is best checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Carries seeds to and from a scribble image, and turns a cut into a mask file, a cut-out file or
- * a cut-out in memory. Seeds travel as exact colours: they are painted into a QImage and copied
- * into a CImage for the library to write, and are read back through Qt, or through the library
- * when Qt fails. The mask and cut-out files get a first check here, then go to WriteCutMask and
+ * a cut-out in memory. Seeds travel as exact colours: they are painted straight into the samples
+ * of a CImage for the library to write, and are read back through Qt, or from the library's own
+ * samples when Qt fails. The mask and cut-out files get a first check here, then go to WriteCutMask and
  * WriteCutout, which do the writing. Failure is false or a null image.
  */
 #include "cut_exports.h"
@@ -17,6 +17,11 @@
 #include <cctype>
 
 namespace {
+
+// The seed colours of a scribble image, without the alpha byte; writing and reading share them.
+constexpr QRgb OBJECT_COLOUR = 0xFF0000u;
+constexpr QRgb BACKGROUND_COLOUR = 0x00FF00u;
+constexpr QRgb COLOUR_BITS = 0xFFFFFFu;
 
 // A dot before the last slash belongs to a folder: "my.photos/rose" gives an empty extension,
 // "a/rose.PNG" gives "png".
@@ -38,9 +43,39 @@
 // off, so 254.9 gives 254 and 300 gives 255.
 std::uint8_t ToByte(float sample) { return static_cast<std::uint8_t>(std::clamp(sample, 0.0f, 255.0f)); }
 
+// Paints into a colour image, three samples to a pixel. Seeds outside the image are skipped
+// without an error.
+void PaintSeeds(CImage& image, const PointList& seeds, QRgb colour) {
+    for (const Point& p : seeds) {
+        if (p.x < 0 || p.y < 0 || p.x >= image.cols || p.y >= image.rows) continue;
+        float* pixel = image.data[p.y] + 3 * p.x;
+        pixel[0] = static_cast<float>(qRed(colour));
+        pixel[1] = static_cast<float>(qGreen(colour));
+        pixel[2] = static_cast<float>(qBlue(colour));
+    }
+}
+
+// The mask drops the alpha byte, turning 0xFFFF0000 into 0xFF0000. The match is exact:
+// (254, 0, 0) is no seed.
+void AddSeed(QRgb pixel, int x, int y, CutSeeds& seeds) {
+    const QRgb colour = pixel & COLOUR_BITS;
+    if (colour == OBJECT_COLOUR) seeds.object.push_back({x, y});
+    else if (colour == BACKGROUND_COLOUR) seeds.background.push_back({x, y});
+}
+
 bool ResultFits(const CutResult& result, int cols, int rows, std::string& error) {
     if (result.cancelled || result.mask.empty() || result.cols != cols || result.rows != rows) {
         error = "the cut has no result for this image";
+        return false;
+    }
+    return true;
+}
+
+// `width` and `height` are those of the seed image read from `path`.
+bool SeedSizeFits(const std::string& path, int width, int height, int cols, int rows, std::string& error) {
+    if (width != cols || height != rows) {
+        error = "the seed image " + path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, the image " + std::to_string(cols) + " x " + std::to_string(rows);
         return false;
     }
     return true;
@@ -55,30 +90,17 @@
         error = "seeds are saved as .png or .bmp, not " + path;
         return false;
     }
-    QImage scribble(cols, rows, QImage::Format_RGB888);
-    if (scribble.isNull()) {
-        error = "not enough memory for the seed image";
-        return false;
-    }
-    scribble.fill(Qt::black);
-    // Seeds outside the image are skipped without an error.
-    for (const Point& p : object)
-        if (p.x >= 0 && p.y >= 0 && p.x < cols && p.y < rows) scribble.setPixel(p.x, p.y, qRgb(255, 0, 0));
-    // Painted after the object seeds, so a pixel in both lists ends up green; swapping the loops
-    // would make it object.
-    for (const Point& p : background)
-        if (p.x >= 0 && p.y >= 0 && p.x < cols && p.y < rows) scribble.setPixel(p.x, p.y, qRgb(0, 255, 0));
     CImage image(rows, cols, COLOR_RGB, extension == "png" ? FORMAT_PNG : FORMAT_BMP, PIXEL_UINT8);
     if (!image.data) {
         error = "not enough memory for the seed image";
         return false;
     }
-    // Copied row by row because QImage pads its lines to four bytes: 5 pixels take 15 bytes in a
-    // line of 16.
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* in = scribble.constScanLine(y);
-        for (int x = 0; x < 3 * cols; ++x) image.data[y][x] = in[x];
-    }
+    // Black first, whatever the new image's samples hold.
+    for (int y = 0; y < rows; ++y) std::fill_n(image.data[y], 3 * cols, 0.0f);
+    PaintSeeds(image, object, OBJECT_COLOUR);
+    // Painted after the object seeds, so a pixel in both lists ends up green; swapping the calls
+    // would make it object.
+    PaintSeeds(image, background, BACKGROUND_COLOUR);
     // Cleared so that a failure without a reason of its own does not report an older one.
     fw::SetLastError(0);
     if (image.WriteImage(path.c_str()) != 0) return true;
@@ -97,30 +119,29 @@
             error = "can't read the seed image " + path;
             return false;
         }
-        scribble = QImage(image.cols, image.rows, QImage::Format_RGB888);
-        for (int y = 0; y < image.rows; ++y) {
-            std::uint8_t* out = scribble.scanLine(y);
-            for (int x = 0; x < 3 * image.cols; ++x) out[x] = ToByte(image.data[y][x]);
+        if (!SeedSizeFits(path, image.cols, image.rows, cols, rows, error)) return false;
+        // The seeds are taken from the library's samples as they stand, without a QImage between.
+        seeds = {};
+        for (int y = 0; y < rows; ++y) {
+            const float* in = image.data[y];
+            for (int x = 0; x < cols; ++x)
+                AddSeed(qRgb(ToByte(in[3 * x]), ToByte(in[3 * x + 1]), ToByte(in[3 * x + 2])), x, y, seeds);
         }
+        return true;
     }
-    if (scribble.width() != cols || scribble.height() != rows) {
-        error = "the seed image " + path + " is " + std::to_string(scribble.width()) + " x " +
-                std::to_string(scribble.height()) + " pixels, the image " + std::to_string(cols) + " x " +
-                std::to_string(rows);
+    if (!SeedSizeFits(path, scribble.width(), scribble.height(), cols, rows, error)) return false;
+    scribble = scribble.convertToFormat(QImage::Format_RGB32);
+    if (scribble.isNull()) {
+        error = "not enough memory for the seed image";
         return false;
     }
-    scribble = scribble.convertToFormat(QImage::Format_RGB32);
     // Emptied only after the checks above, so a failed read leaves the caller's seeds as they
     // were.
     seeds = {};
     for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scribble.constScanLine(y));
         for (int x = 0; x < cols; ++x) {
-            // The mask drops the alpha byte, turning 0xFFFF0000 into 0xFF0000. The match is exact:
-            // (254, 0, 0) is no seed.
-            const QRgb pixel = row[x] & 0xFFFFFFu;
-            if (pixel == 0xFF0000u) seeds.object.push_back({x, y});
-            else if (pixel == 0x00FF00u) seeds.background.push_back({x, y});
+            AddSeed(row[x], x, y, seeds);
         }
     }
     return true;
